When storing a new profile's row or values, or deleting a profile's rows, fails because a database limit was reached, such as a lock wait, the operator gets only a generic failure. A new profile's row that hits the limit even blames the name: "Verifique o Nome do Perfil.". In these cases the message should name the limit, say the profile was not written or deleted, and suggest trying again, reported as a database failure.

When the `InserePerfil` statement fails, the present code checks for a missing permission, then for a number taken meanwhile, then for a repeated name. Whatever is left ends as `Falha::NomeRecusado` with "Verifique o Nome do Perfil.". A statement that failed on a lock wait falls through to that last line, so the operator is told to correct a name that has nothing wrong with it. The later failures, under `if (!escreveu)` in both the creation and the deletion, return the fixed text in `falha`, which says nothing about the cause either. `LimiteAtingido` already puts such a limit into words and returns an empty string when the failure had another cause, so what is missing is using it here.

I want one small function, `FalhaNoPerfil`, that takes the action, the limit and the consequence. With an empty limit it gives the plain sentence, and with a limit it inserts the limit and adds "Tente de novo.". Writing the sentence out at each return would work too, but creation has two such returns and deletion has one, and their wording would soon drift apart. The plain sentence has to equal what `falha` holds in each function, because failures without a limit must read as they do today.

Order matters, since `LimiteAtingido` speaks of the last statement. It has to be asked before the rollback, which is itself a statement. In the insert branch the limit is read first but used last, because a creation that waited on another one may find its number or its name taken once it looks again, and those answers are more exact than the limit. The calls to `Derruba` stay where they are, so the handling of the connection does not change. In the deletion, `escreveu` is also false when the earlier read in `lidos` did not succeed, for instance because the catalogue changed again during the second read. The last statement may then have run well, and an older diagnostic could probably be mistaken for its cause, so I ask for the limit only when `lidos.Ok()`.

Suppose the limit text is "tempo de espera esgotado" when the profile's row is inserted, and neither the number nor the name is taken. Today the result is `Falha::NomeRecusado` with "Verifique o Nome do Perfil.". Afterwards it is `Falha::Banco` with "Falha ao gravar no servidor: tempo de espera esgotado.", followed on the next line by "O perfil não foi gravado. Tente de novo.". If the insert is refused for another reason, the limit is empty and the name message remains.

Both the window and the server routes call `GravaComoPerfil`, so a caller that treats `NomeRecusado` specially will now see `Banco` for this one case, which is the truthful kind. A test should hold a lock from a second connection while a profile is created, then expect `Falha::Banco` and the limit in the message. It should also pin that an insert refused without a limit still gives `NomeRecusado`, and that a deletion stopped by a limit ends with "O perfil não foi apagado. Tente de novo.".

@@ -320,6 +320,15 @@
     return s.Executa(Comando::NomePerfil, {numero}) > 0 && s.bd.Proxima();
 }
 
+// A failed write of a profile (acao: "gravar", "apagar"), rolled back: with
+// the limit that stopped it, when it was one, and then worth another try.
+Resultado FalhaNoPerfil(const QString &acao, const QString &limite, const QString &consequencia) {
+    if (limite.isEmpty())
+        return Falhou(Falha::Banco, QString::fromUtf8("Falha ao %1 no servidor.\n").arg(acao) + consequencia);
+    return Falhou(Falha::Banco, QString::fromUtf8("Falha ao %1 no servidor: %2.\n%3 Tente de novo.")
+                                    .arg(acao, limite, consequencia));
+}
+
 // One attempt. numeroTomado: another creation took the chosen number first;
 // nothing was written and the next attempt chooses again.
 Resultado TentaGravarComoPerfil(Sessao &s, const QString &nome, const Valores &valores, int32_t &numero,
@@ -340,6 +349,8 @@
     if (auto f = CatalogoConfere(s)) return *f;
     if (auto f = RecusaNomeRepetido(s, nome)) return *f;
     if (s.Executa(Comando::InserePerfil, {numero, Dado{ParaBanco(nome)}}) < 0) {
+        // Asked before the rollback: both speak of the last statement.
+        const QString limite = LimiteAtingido(s);
         const bool semPermissao = RecusadoPorPermissao(s);
         s.Executa(Comando::Rollback);
         if (semPermissao) return SemPermissaoDePerfis(QString::fromUtf8("O perfil não foi gravado."));
@@ -349,6 +360,9 @@
         }
         if (auto f = RecusaNomeRepetido(s, nome)) return *f;
         s.bd.Derruba();
+        // Stopped by a limit, the name is not to blame.
+        if (!limite.isEmpty())
+            return FalhaNoPerfil("gravar", limite, QString::fromUtf8("O perfil não foi gravado."));
         return Falhou(Falha::NomeRecusado, "Verifique o Nome do Perfil.");
     }
     // Rows left under the new number by a profile deleted without them go first.
@@ -369,9 +383,10 @@
                                  Falhou(Falha::Banco, falha));
     }
     if (!escreveu) {
+        const QString limite = LimiteAtingido(s);
         s.Executa(Comando::Rollback);
         s.bd.Derruba();
-        return Falhou(Falha::Banco, falha);
+        return FalhaNoPerfil("gravar", limite, QString::fromUtf8("O perfil não foi gravado."));
     }
     if (s.Executa(Comando::CommitPerfil) < 0) {
         s.Desfaz();
@@ -425,8 +440,10 @@
         return HistoricoRecusado(s, naoApagado, Falhou(Falha::Banco, falha));
     }
     if (!escreveu) {
+        // Values that could not be read: the last statement may not be what failed.
+        const QString limite = lidos.Ok() ? LimiteAtingido(s) : QString();
         s.Desfaz(Comando::RollbackPerfil);
-        return Falhou(Falha::Banco, falha);
+        return FalhaNoPerfil("apagar", limite, naoApagado);
     }
     if (s.Executa(Comando::Commit) < 0) {
         s.Desfaz(Comando::RollbackPerfil);
